RunInside releases what it holds by hand, and differently on each way out. Each failure branch must remember which pipe end to close. Xvfb is killed outright in one branch and asked to terminate in another, and the final kill is not waited for. The wait for the display number is a non-blocking read retried after 20 ms sleeps. Please make the pipe ends, Xvfb and openbox clean up after themselves on every return, with five seconds to terminate before a kill, and let the display wait sleep until something happens. Return values, messages and timeouts for starting stay.

RunInside holds three kinds of things that must be given back: the two ends of the pipe, the Xvfb process and the openbox process. At present each return path gives them back with its own statements. The branch for a server that does not start closes pipeFd[0], the normal path closes it again in a separate line, and the branch for a missing display number adds a kill and a waitForFinished. The correctness of a new early return depends on somebody copying the right subset of those lines.

The paths also disagree about how a process is stopped. When Xvfb gives no display, it is killed at once and waited for. At the normal end it gets terminate, five seconds, and then a kill that nobody waits for. In that last case the QProcess is destroyed while it still believes the process is running, so Qt prints its warning about a destroyed running process and does the kill and the wait itself.

Openbox is treated in a third way. It gets terminate and a wait of five seconds, but the result of that wait is ignored. An openbox that does not react is still alive when the X server is taken away, although the comment there says it is to be stopped before the server. Only the QProcess destructor finally kills it, again with a warning. The intent is right, but the statements only carry it out when openbox cooperates.

The wait in readDisplay is awkward for a related reason. It sets O_NONBLOCK through two fcntl calls, so that read returns at once, and then has to sleep 20 ms whenever read returns a negative value. That is a hand-made version of what poll offers: wait for data or for the other end to close, with an upper time limit. The present loop also treats each negative result as "no data yet", so a read that fails for a real reason is retried until the whole timeout has passed.

I want ownership to follow scope. ScopedFd holds one descriptor and closes it in its destructor, or earlier through reset, which sets the stored value to -1 so that a second close cannot happen. Copying and moving are disabled, because two owners of one descriptor would bring the double close back. ScopedProcess derives from QProcess and puts the stopping rule in its destructor: terminate, wait up to 5000 ms, and if that fails, kill and wait.

I consider a single cleanup lambda called before each return, but that keeps the weakness I want to remove, since every return still has to remember the call. A std::unique_ptr with a custom deleter fits processes tolerably, but it is clumsy for an int descriptor, whose empty value is -1 and not a null pointer. Deriving from QProcess keeps calls such as setProcessEnvironment and waitForStarted as they are, so only the declared types of xvfb and wm change.

The order of destruction matters and works in my favour. Local objects are destroyed in reverse order of declaration, and wm is declared after xvfb, so openbox is stopped first and the server it is connected to afterwards. Since that is now implied by the declarations, I state it in the comment at the final return; otherwise somebody could reorder the two declarations without noticing. The return value is computed before any destructor runs, so the exit code of the second run is unaffected.

The read end needs one explicit reset, and this is the subtle point. The pipe is created with plain pipe, without a close-on-exec flag, so a child started while the descriptor is open inherits it. The present code closes pipeFd[0] right after readDisplay, before openbox starts. If I left that to the end of the scope, openbox and the second run of the test program would both carry a useless descriptor. So readEnd.reset() stays at the same point, with a comment that gives the reason.

The write end needs an early reset too. The parent must drop its copy once Xvfb is started, otherwise the pipe would never report end of file when the server exits. The child process modifier keeps working with plain integers: it captures writeEnd.get() and readEnd.get() by value when the lambda is made, so the later resets in the parent do not matter to it. Its handling of a write end that is already descriptor 3 is untouched.

In readDisplay a QDeadlineTimer replaces the QElapsedTimer, because it directly gives the remaining time that poll needs. A result of 0 from poll means the time is up, and the loop condition then ends the loop. A negative result with errno equal to EINTR only means that a signal arrived, so I go round again with the shorter remaining time. Any other poll failure ends the loop at once. After a positive result, read does not block, because either data or an end of file is waiting, so the O_NONBLOCK flag is no longer needed.

Take Xvfb writing "3\n" a moment after the first attempt to read. Today that attempt returns a negative value, the loop sleeps 20 ms, the next read gets two bytes, the newline ends the loop and the trimmed result is "3". With poll the call returns when the bytes arrive, the same two bytes are read and the result is again "3", without the remainder of the sleep. If "12" and the newline arrive separately, both versions collect them in got and return "12".

Now take a server that closes its end without writing. Today read returns 0, the result is an empty string, RunInside prints "XSession: Xvfb gave no display", kills the process, waits and returns -1. Under the new lines poll reports the closed end, read returns 0, and the message and the -1 are the same. The difference is that Xvfb is asked to terminate and gets up to five seconds before the kill. A stuck server can therefore delay that failure by those seconds, which I accept in exchange for one stopping rule.

A process that never started must not cause trouble either. ScopedProcess checks for NotRunning first and then does nothing, so a missing openbox costs no five-second wait. The second run itself can remain a plain QProcess, because it is waited for without a time limit before the return. Callers only see the int that RunInside gives back, and the shared test main stores it in underX, so nothing has to change there.

A test of this should pin the outcomes and not the helper types. A stand-in Xvfb on the PATH that closes descriptor 3 without writing should give -1 and the "gave no display" message, and no child should remain afterwards. One that writes "12" and the newline in two pieces should still lead to display ":12", provided the joining code keeps its form. A stand-in openbox that ignores the terminate signal should be gone before the server is asked to stop.

@@ -9,17 +9,50 @@
 #include "support/XSession.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 const char* const kInside = "MURELO_XSESSION";
+
+// Owns one file descriptor: closes it at the end of the scope, or earlier through reset.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    Q_DISABLE_COPY_MOVE(ScopedFd)
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd < 0) return;
+        close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A child process that ends with its scope: it is asked to terminate, and killed when it still
+// runs after 5 seconds.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+};
 
 bool runXdotool(const QStringList& args) {
     QProcess p;
@@ -36,24 +69,20 @@
 
 // Reads the display number Xvfb writes to the pipe once it accepts clients.
 QString readDisplay(int fd, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray got;
-    // Non-blocking reads let the loop check its deadline instead of hanging in read; a read with
-    // no data sleeps 20 ms and tries again. Given "3\n" the loop stops at the newline and returns
-    // "3".
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (clock.elapsed() < timeoutMs) {
+    // poll sleeps until there is data, the server closes its end or the time is up, so the read
+    // after it does not block. Given "3\n" the loop stops at the newline and returns "3".
+    while (!deadline.hasExpired()) {
+        pollfd pipeEnd{fd, POLLIN, 0};
+        const int ready = poll(&pipeEnd, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue; // time is up or a signal came: the loop condition decides
         char buf[32];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, int(n));
-            if (got.contains('\n')) break;
-        } else if (n == 0) {
-            break; // the server closed it without a number
-        } else {
-            QThread::msleep(20);
-        }
+        if (n <= 0) break; // the server closed it without a number, or the read failed
+        got.append(buf, int(n));
+        if (got.contains('\n')) break;
     }
     return QString::fromLatin1(got).trimmed();
 }
@@ -64,12 +93,14 @@
 int XSession::RunInside(int argc, char** argv) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
+    ScopedFd readEnd(pipeFd[0]);
+    ScopedFd writeEnd(pipeFd[1]);
     // Xvfb picks a free display itself and says which on the pipe.
-    QProcess xvfb;
+    ScopedProcess xvfb;
     xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs in the child before Xvfb starts: -displayfd 3 names descriptor 3, so the write end is
     // moved there; when it is already 3, dup2 followed by close would close it.
-    xvfb.setChildProcessModifier([w = pipeFd[1], r = pipeFd[0]] {
+    xvfb.setChildProcessModifier([w = writeEnd.get(), r = readEnd.get()] {
         close(r);
         if (w != 3) {
             dup2(w, 3);
@@ -81,18 +112,16 @@
                                         QStringLiteral("tcp")});
     // With the parent's copy of the write end closed, read returns 0 once Xvfb exits or closes its
     // end.
-    close(pipeFd[1]);
+    writeEnd.reset();
     if (!xvfb.waitForStarted(10000)) {
-        close(pipeFd[0]);
         std::fprintf(stderr, "XSession: Xvfb did not start\n");
         return -1;
     }
-    const QString number = readDisplay(pipeFd[0], 20000);
-    close(pipeFd[0]);
+    const QString number = readDisplay(readEnd.get(), 20000);
+    // Closed here and not at the end of the scope: openbox and the second run would inherit it.
+    readEnd.reset();
     if (number.isEmpty()) {
         std::fprintf(stderr, "XSession: Xvfb gave no display\n");
-        xvfb.kill();
-        xvfb.waitForFinished();
         return -1;
     }
     // A number "3" gives the display ":3".
@@ -101,7 +130,7 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
 
-    QProcess wm;
+    ScopedProcess wm;
     wm.setProcessEnvironment(env);
     wm.setStandardOutputFile(QProcess::nullDevice());
     wm.setStandardErrorFile(QProcess::nullDevice());
@@ -129,14 +158,9 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     test.start(QString::fromLocal8Bit(argv[0]), args);
     test.waitForFinished(-1);
-    // A crash of the second run counts as exit code 1. Openbox is stopped before the X server it
-    // is connected to.
-    const int code = test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
-    wm.terminate();
-    wm.waitForFinished(5000);
-    xvfb.terminate();
-    if (!xvfb.waitForFinished(5000)) xvfb.kill();
-    return code;
+    // A crash of the second run counts as exit code 1. wm is declared after xvfb and so destroyed
+    // first: openbox is stopped before the X server it is connected to.
+    return test.exitStatus() == QProcess::NormalExit ? test.exitCode() : 1;
 }
 
 bool XSession::Key(const QString& keys) {
